The remux test should prove that a remuxed file holds the source's own packets, not just as many of them. Today it compares stream type, codec and packet count. If the two AAC streams of the two-audio source trade places, those lists can still match, although a comment says a swap is caught. Altered packet bytes also go unnoticed as long as the counts agree and the video still decodes. Please check packet contents stream by stream, with a failure that points to the stream and packet. Also cover the two-audio source going to .mov, and make sure that source can reveal a swap.

`streamCounts` turns each stream into a string of codec type, codec name and `nb_read_packets`, in the file's stream order, and the whole-file test compares the list for the output with the list for the source. The comment inside the function says that this catches swapped or dropped streams. That holds for a dropped stream, and for a swap between streams whose strings differ. It does not hold for two streams whose strings are equal.

The suite has exactly such a source. `fixtures().twoAudio` is one second of H.264 with two AAC streams, a 440 Hz tone and an 880 Hz tone. Both audio streams have the same codec and are probably equally long, so they most likely have the same packet count. If that count is 44, for example, the source gives "audio aac 44" twice. An output with the two tones exchanged gives the same two strings, and `EXPECT_EQ` passes. A user who remuxes a film with two languages would get the wrong one first, and this test would not notice.

The same comparison also says nothing about what the packets contain. The frame count that follows covers the video stream only, and a damaged packet may still decode to a frame. An audio packet with different bytes changes neither the packet count nor the video frame count. Since a remux is meant to copy packets, their bytes are the direct thing to compare.

ffprobe can supply this without a new tool. With `-show_packets` and `-show_data_hash md5` it lists the packets, each with its `stream_index` and a `data_hash` of its payload. The `ffprobe` helper already accepts extra arguments ahead of the path, so no support code has to change. I group the hashes by stream in a new `packetHashes`. Packets of different streams may be interleaved differently in another container, so one flat list for the whole file would fail for no good reason. Within one stream the order must stay the same, and the grouping preserves it.

I considered adding more properties to the `streamCounts` strings, such as sample rate or channels. Two tones made by the same recipe probably agree in those as well, so the swap would still slip through. Packet sizes would be closer to the mark, but equal sizes do not prove equal bytes. Decoding the audio and comparing samples would bring in container differences around encoder priming, which is not what this test is about. Hashes of the stored payload avoid both problems. They do rely on the H.264 and AAC payloads having the same form in Matroska, MP4 and MOV, which is the case for files of this kind when streams are copied.

The comparison goes into `expectSamePackets`, because a bare `EXPECT_EQ` on nested vectors of hashes would print long lists that nobody can read. It walks the streams, names the stream through `SCOPED_TRACE`, compares the sizes, and uses `std::mismatch` to find the first packet that differs. The form of `std::mismatch` that takes both ends is needed here, since a size mismatch is reported with `EXPECT_EQ` and the walk continues with lists of unequal length. If the output is short, the mismatch stops where the output ends and reports that index. If the output is too long, the size check is the one that fails.

In the swapped example, stream 0 is the video if the file stores it first, and its hashes agree. Stream 1 then has the 440 Hz packets on the source side and the 880 Hz packets on the output side, so the check fails and gives the index of the first differing packet. A single altered audio packet at index 10 passes the present checks, whereas the new one reports packet 10 of that stream. An unharmed copy passes both.

An empty result needs care. The `ffprobe` helper returns an object with only an `error` member when ffprobe fails, and reading `streams` from that yields nothing. If the probe failed for both files, two empty lists would compare equal. `expectSamePackets` therefore requires the source to have at least one stream, and each source stream to have at least one packet.

The swap check is also only as good as its source. If the two-audio recipe were ever changed so that both streams carried the same tone, the hashes would match in either order and the check would quietly lose its value. A small test of its own pins that `twoAudio` has three streams and that no two of them hold the same packets. It starts no remux job, so a failure there points at the source file and not at the program.

In the whole-file test I add `twoAudio` to "mov" beside the existing "mp4" case, so that stream order is checked for both of those containers. Output names are built from the source's stem and the extension, so the two outputs do not collide. All present checks stay, including the counts, which give a quick readable summary when a whole stream is missing. The comment in `streamCounts` has to change too, because it should claim only what the strings can show and refer to the packet comparison for the rest.

@@ -1,6 +1,10 @@
 // Remux (POST /api/remux): a whole source into another container keeps every packet of every
-// kept stream, every frame and the full length; refusals say why.
+// kept stream, byte for byte and with the streams in their order, every frame and the full length;
+// refusals say why.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
     std::vector<std::string> out;
     // -count_packets makes ffprobe read the file through and fill nb_read_packets, as a string; a
     // stream without that count shows "?". The result keeps the file's stream order, so comparing
-    // two lists also catches swapped or dropped streams.
+    // two lists catches a dropped stream, and a swap of streams that differ in type, codec or count.
+    // Streams alike in all three look the same here; expectSamePackets tells those apart.
     auto p = ffprobe(file, {"-count_packets"});
     for (auto& s : p["streams"])
         out.push_back(s["codec_type"].get<std::string>() + " " + s["codec_name"].get<std::string>() + " " +
@@ -33,12 +38,40 @@
     return out;
 }
 
+// Per stream of `file`, in stream order: a hash of each packet's bytes, in the order ffprobe reads
+// them. Grouped by stream because containers may interleave the same streams differently.
+std::vector<std::vector<std::string>> packetHashes(const std::string& file) {
+    auto p = ffprobe(file, {"-show_packets", "-show_data_hash", "md5"});
+    std::vector<std::vector<std::string>> out(p["streams"].size());
+    for (auto& packet : p["packets"])
+        out.at(packet["stream_index"].get<size_t>()).push_back(packet["data_hash"].get<std::string>());
+    return out;
+}
+
+// Expects each stream of `output` to hold the same packets as the stream of `source` at the same
+// index. Names the first packet that differs, as two long lists of hashes would help nobody.
+void expectSamePackets(const std::string& output, const std::string& source) {
+    const auto got = packetHashes(output);
+    const auto want = packetHashes(source);
+    // Two failed probes would otherwise compare equal.
+    ASSERT_FALSE(want.empty()) << "no streams read from " << source;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_FALSE(want[i].empty()) << "no packets read from " << source;
+        EXPECT_EQ(got[i].size(), want[i].size());
+        const auto diff = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first;
+        EXPECT_TRUE(diff == want[i].end()) << "first difference at packet " << (diff - want[i].begin());
+    }
+}
+
 TEST_F(Remux, WholeFileKeepsEveryPacketAndTheLength) {
     struct Case {
         std::string source;
         const char* ext;
     };
-    for (const Case& c : {Case{fixtures().basic, "mkv"}, Case{fixtures().twoAudio, "mp4"}, Case{fixtures().rotated, "mov"}}) {
+    for (const Case& c : {Case{fixtures().basic, "mkv"}, Case{fixtures().twoAudio, "mp4"},
+                          Case{fixtures().twoAudio, "mov"}, Case{fixtures().rotated, "mov"}}) {
         SCOPED_TRACE(c.source + " to " + c.ext);
         auto m = probeVia(*app, c.source);
         const std::string output = out.file(fs::path(c.source).stem().string() + "." + c.ext);
@@ -49,6 +82,9 @@
         ASSERT_EQ(last["state"], "done") << last.dump();
         EXPECT_EQ(last["outputs"], json::array({output}));
         EXPECT_EQ(streamCounts(output), streamCounts(c.source));
+        // Equal counts do not show that the packets are the source's own, nor that two audio
+        // streams of one codec kept their places.
+        expectSamePackets(output, c.source);
         // Containers keep time in units of their own, Matroska usually in whole milliseconds, so
         // the lengths may differ a little: 0.04 s is allowed.
         EXPECT_NEAR(durationOf(ffprobe(output)), durationOf(ffprobe(c.source)), 0.04);
@@ -57,6 +93,16 @@
         const std::string sourceFrames = streamOf(ffprobe(c.source, {"-count_frames"}), "video")["nb_read_frames"];
         EXPECT_EQ(streamOf(ffprobe(output, {"-count_frames"}), "video")["nb_read_frames"], sourceFrames);
     }
+}
+
+// A swap shows in the packet hashes only while no two streams of the source hold the same packets:
+// this pins that for the source with two audio streams.
+TEST_F(Remux, TwoAudioSourceCanRevealASwap) {
+    const auto streams = packetHashes(fixtures().twoAudio);
+    ASSERT_EQ(streams.size(), 3u);  // the video and both audio streams
+    for (size_t i = 0; i < streams.size(); i++)
+        for (size_t j = i + 1; j < streams.size(); j++)
+            EXPECT_NE(streams[i], streams[j]) << "streams " << i << " and " << j;
 }
 
 TEST_F(Remux, RefusalsSayWhy) {
